When loadPackage replaces the package of a running host, everything the old package built stays in place. The Android modules kept from earlier openings are still handed out for the same plugin ids, and open screens, overlays and queued loop work still refer to the old plugins. Replacing the package should end all of that, including waiting pickers and notification observers, so that the new package's own plugins answer. A package that fails to load must leave the host untouched, and so must loading the same unchanged file again. A first load must end nothing.

Today loadPackage is a single assignment: it stores whatever Package::load returns in package_ and does nothing else. That is enough for a host that receives one package at the start. It is not enough for a second, different package, because modules_, screens_, overlays_ and the loop keep objects that the first package's plugins made.

The clearest symptom is in module(). It looks the plugin id up in modules_ and returns what it finds before it asks hasPlugin. Suppose package A is loaded, plugin 10008 is opened on Android, and package B is then loaded with its own plugin 10008. Under the present lines module(10008) still returns the object that A's entry made, so the next opening would run A's code although package_ is B. After my change modules_ is empty by then, the lookup misses, and the module is made from B's descriptor.

There is a second risk besides the wrong answer. The assignment drops the host's reference to the old package while modules and screens made by its code still exist. Modules are loaded from memory by Package, and its contract speaks of unloading them, so the old code is probably unmapped once the last reference goes. A later virtual call, or even the destructor of a kept module, would then run through code that no longer exists. So the order matters: everything the old package built has to go first, and the reference to the package last.

The destructor already knows how to take a session down. It takes each screen off the stack and passes it to endScreen, clears the overlays' handlers, empties the loop, drops the pending location, picker and picture requests, clears the notification center and the focus, and finally drops the modules. I want loadPackage to follow exactly that sequence. Copying it would give two lists that can drift apart, so I move it into one function, endSession, which both callers use.

The natural form would be a private member function, but that needs a declaration in the class, and this change stays within the implementation. A function in the unnamed namespace cannot reach private members, so the callers pass them in as a small struct of references, SessionParts, with a callback for endScreen. The constructor shares one more piece: it clears the focus and the notification center as well, so those two calls become clearProcessState. The constructor now clears the center before the focus instead of after it. Both calls leave the same empty state, and a previous host's destructor has cleared both already.

I considered two smaller fixes. Clearing only modules_ in loadPackage would cure the stale lookup, but open screens would go on running on the old package's code. Refusing a second package while screens are open would be safe, but it would turn a call that is accepted now into an error. Ending the screens keeps the call usable and leaves the host in a well-defined state.

Failure needs care. Package::load throws PackageError or UnsupportedSystem, so I call it first and keep the result in a local variable. If it throws, nothing has been ended and package_ still holds the old package, which is also how a failed load leaves package_ today. Only after a successful load does the teardown start. During the teardown package_ is still the old one, so any code that endScreen runs still finds the plugins it belongs to.

Two cases must not end anything. Package::load shares a package that is already loaded from the same unchanged file, so the pointers compare equal and loadPackage returns at once with screens and modules intact. On a first load package_ is null, so the teardown is skipped, and work that a caller has already queued on the loop stays. The session harness loads its package this way, so it should see no difference.

One difference between the two callers is deliberate. The destructor sets events_.listener to null first, because the endings of a finished session go untold. loadPackage leaves the listener in place, since the host goes on running and whoever listens should keep hearing from it. Whether endScreen logs anything for an open picker is decided in that function, which I should check. Server, login, settings and cache are not passed to endSession, because they belong to the host and not to a package.

A test should load one package, open a screen, load a different package that holds the same plugin id, and expect screens() and overlays() to be empty and the next Android opening to use the new package's module. It should also load the same unchanged file twice with a screen open and expect the screen to remain. A third case loads a broken package with a screen open, expects the exception, and then checks that the screen and hasPlugin answer as before. Work queued on the loop before a replacement should not run afterwards.

@@ -7,7 +7,8 @@
 #include "host/ios/NotificationCenter.h"
 #include "host/ios/VMViewController.h"
 
-// The host's life, its package and plugins. Its other concerns stand in files of their own:
+// The host's life, its package (and the change to another one) and plugins. Its other concerns
+// stand in files of their own:
 // HostNavigation.cpp (opening and closing screens, modals, overlays, layers), HostPickers.cpp
 // (the member pickers and their answers), HostLocation.cpp (location and the picture chooser)
 // and HostRequests.cpp (requests, loads, commands and toasts).
@@ -16,6 +17,41 @@
 
 namespace {
 bool g_running = false;
+
+// What the screens of a session leave in the process, outside any host.
+void clearProcessState() {
+    ios::NotificationCenter::defaultCenter().clear();
+    ui::setFocusedWidget(nullptr);
+}
+
+// The parts of a host that hold what the plugins of its package made.
+struct SessionParts {
+    std::vector<Screen>& screens;
+    std::vector<Overlay>& overlays;
+    MainLoop& loop;
+    Location& location;
+    std::optional<AndroidPicker>& androidPicker;
+    std::optional<PictureRequest>& pictureRequest;
+    std::map<int, std::unique_ptr<android::Module>>& modules;
+};
+
+// Ends all of it, the topmost screen first and the modules last. The package must still be
+// loaded: what ends here runs its code.
+void endSession(const SessionParts& parts, const std::function<void(Screen&)>& endScreen) {
+    while (!parts.screens.empty()) {
+        Screen s = std::move(parts.screens.back());
+        parts.screens.pop_back();
+        endScreen(s);
+    }
+    for (auto& o : parts.overlays) o.root->clearHandlersInTree();
+    parts.overlays.clear();
+    parts.loop.clear();
+    parts.location.androidPending.clear();
+    parts.androidPicker.reset();
+    parts.pictureRequest.reset();
+    clearProcessState();
+    parts.modules.clear();
+}
 }  // namespace
 
 Host::Host(Os os) : os_(os) {
@@ -27,27 +63,14 @@
     auto scripted = std::make_shared<ScriptedServer>();
     scripted_ = scripted.get();
     server_ = scripted;
-    ui::setFocusedWidget(nullptr);
-    ios::NotificationCenter::defaultCenter().clear();
+    clearProcessState();
 }
 
 Host::~Host() {
     // The session ends: its screens and pickers go untold.
     events_.listener = nullptr;
-    while (!screens_.empty()) {
-        Screen s = std::move(screens_.back());
-        screens_.pop_back();
-        endScreen(s);
-    }
-    for (auto& o : overlays_) o.root->clearHandlersInTree();
-    overlays_.clear();
-    loop_.clear();
-    location_.androidPending.clear();
-    androidPicker_.reset();
-    pictureRequest_.reset();
-    ios::NotificationCenter::defaultCenter().clear();
-    ui::setFocusedWidget(nullptr);
-    modules_.clear();
+    endSession({screens_, overlays_, loop_, location_, androidPicker_, pictureRequest_, modules_},
+               [this](Screen& s) { endScreen(s); });
     g_running = false;
 }
 
@@ -63,7 +86,19 @@
 
 // ---- package
 
-void Host::loadPackage(const std::string& path) { package_ = Package::load(path); }
+// A package that cannot be used throws before anything ends, and the one in use stays. The same
+// package again (an unchanged file is shared) changes nothing. Another one ends the screens and
+// modules of the package it replaces, while that package is still loaded.
+void Host::loadPackage(const std::string& path) {
+    std::shared_ptr<Package> loaded = Package::load(path);
+    if (loaded == package_) return;
+    if (package_) {
+        // The host goes on: its event listener stays.
+        endSession({screens_, overlays_, loop_, location_, androidPicker_, pictureRequest_, modules_},
+                   [this](Screen& s) { endScreen(s); });
+    }
+    package_ = std::move(loaded);
+}
 
 bool Host::hasPlugin(int id) const { return package_ && package_->plugin(id) && package_->plugin(id)->descriptor; }
 
@@ -83,6 +118,7 @@
     return title ? title : "";
 }
 
+// A module kept here is always one of package_: loadPackage drops them with the package.
 android::Module* Host::module(int pluginId) {
     auto it = modules_.find(pluginId);
     if (it != modules_.end()) return it->second.get();
